In ListStore, insertRow and appendRow each carry their own version of adding a row at the end, including when a new page starts, and appendRow needs a catch block to undo its page when a text cannot be stored. Please keep that logic in one place, without the manual undo, so the two cannot drift apart. Return values, row contents and behaviour when memory runs out must stay the same.

Both functions begin by growing the list at its end. insertRow tests whether m_rows is at a page boundary, pushes newPage() if so, counts the row, moves later rows down and zeroes the cells at the insertion point. appendRow makes the same boundary test and pushes the same kind of page, but then fills the cells inside a try block, because a text can fail to be stored after the page is already in m_pages. The boundary rule therefore exists twice, and one copy needs a handler that pops the page and rethrows.

An insertion is an append of an empty row followed by a shift, so insertRow can call appendRow with no texts and use the index it returns. That index is -1 without columns, which insertRow also returns today. If the requested index is negative, or not below the new row's index, the row is already in its place and insertRow can return at once. Otherwise the rows from the requested index onward move down by one and the cells at that index are zeroed. I prefer this to a shared helper for starting a page, because a helper would still leave two functions deciding when a row counts.

The catch block exists only because the page joins m_pages too early. If appendRow holds a new page in a local unique_ptr, fills the cells through it, and pushes it afterwards, an exception from fillRow simply destroys the local page. rowAt cannot be used for the first row of a page that is not yet in m_pages, so the cell pointer comes from the local page in that case and from rowAt otherwise. The page is still requested before any text is stored, so the order of those allocation requests does not change. If push_back itself throws, m_rows has not been incremented, and the list is as it was.

Take a store with four columns and three rows. insertRow(1) today computes at as 1, copies row 2 to row 3 and row 1 to row 2, zeroes row 1 and returns 1. With the new code appendRow returns 3, the same two copies follow, row 1 is zeroed and the result is 1. insertRow(-1) and insertRow(9) both return 3 before and after. For the failure case, take 4096 rows, which is exactly one full page, and a text that throws while being stored. Today the second page is pushed and then popped by the handler; with the new code it never enters m_pages. Either way 4096 rows and one page remain, and the exception reaches the caller.

The Windows list control inserts a row and then sets its first cell at the index it passed in, ignoring the returned one, so it depends on the new row's place and on the new row being empty; both hold. Tests should pin down insertion at the front, in the middle, at the end and past the end, and an insertion that shifts rows across a page boundary. They should also cover a refused allocation on the first row of a page, checking that the row count is unchanged and that a later append succeeds.

@@ -204,31 +204,27 @@
 }
 
 int ListStore::insertRow(int index) {
-    if (m_columns == 0) return -1;
-    const size_t rows = m_rows;
-    const size_t at = (index < 0 || static_cast<size_t>(index) > rows) ? rows : static_cast<size_t>(index);
-    if ((rows & (kPageRows - 1)) == 0) m_pages.push_back(newPage());
-    ++m_rows;
+    // An empty row at the end (-1 without columns), which is often its place.
+    const int last = appendRow({});
+    if (last < 0 || index < 0 || index >= last) return last;
     // Rows after the new one move down by one (rare: listings append).
-    for (size_t row = rows; row > at; --row) std::memcpy(rowAt(row), rowAt(row - 1), m_columns * sizeof(Ref));
-    Ref* cells = rowAt(at);
-    for (size_t c = 0; c < m_columns; ++c) cells[c] = 0;
-    return static_cast<int>(at);
+    const auto at = static_cast<size_t>(index);
+    for (auto row = static_cast<size_t>(last); row > at; --row)
+        std::memcpy(rowAt(row), rowAt(row - 1), m_columns * sizeof(Ref));
+    std::fill_n(rowAt(at), m_columns, Ref{0});
+    return index;
 }
 
 int ListStore::appendRow(std::initializer_list<std::string_view> texts) {
     if (m_columns == 0) return -1;
     const size_t row = m_rows;
-    const bool pageStarts = (row & (kPageRows - 1)) == 0;
-    if (pageStarts) m_pages.push_back(newPage());
-    // The row counts once all its cells are stored: a text that cannot be
-    // (memory ran out) leaves the rows, and their pages, as they were.
-    try {
-        fillRow(*m_texts, rowAt(row), m_columns, texts);
-    } catch (...) {
-        if (pageStarts) m_pages.pop_back();
-        throw;
-    }
+    // The row, and a page begun for it, count once all its cells are stored:
+    // a text that cannot be (memory ran out) leaves the rows, and their
+    // pages, as they were.
+    std::unique_ptr<Ref[]> page;
+    if ((row & (kPageRows - 1)) == 0) page = newPage();
+    fillRow(*m_texts, page ? page.get() : rowAt(row), m_columns, texts);
+    if (page) m_pages.push_back(std::move(page));
     ++m_rows;
     return static_cast<int>(row);
 }
